The numeric limits and error bounds in the angle functions are hard to review. 57.3, 2^-100, 2^-900, 2^900 and the factor of two on the arctangent's error have no explanation, pi/4 is typed out as a decimal, and the reason for the 1e-20 degree cut-off is incomplete and stands apart from the test. It is also unsaid which inputs directionDegrees and nearestArctan leave to the C library. Make the source say what these values mean and why they are safe. Results must stay the same to the last bit.

These functions decide from an error bound whether a double-double result is surely the nearest double, so a reader has to be able to check each bound. At present that means working it out again. In directionDegrees the bound multiplies by 57.3 and uses 0x1p-100 twice, with no comment on either. In nearestArctan the range 0x1p-900 to 0x1p900 and the trailing factor of 2 are just as bare. Someone who tightens one of these by mistake gets a wrong last bit in rare cases, which is very hard to notice.

Each number does have a reason. 57.3 is kDegreesPerRadian, about 57.2958, rounded up so that the bound cannot shrink when it is converted to degrees. 0x1p-100 is a generous allowance for one double-double sum or product, since add is good to a few 2^-106 of its operands. The one place where cancelling might spoil that is the subtraction from pi. There towards is at most pi/2, so the difference is at least pi/2 and the operands together are at most three times the result. The allowance still covers it easily.

For nearestArctan the lower limit matches what roundedIfSure accepts: it is never sure of a magnitude below 2^-900, and the arctangent of a small number is no larger than the number. The upper limit keeps the arguments well under the 2^996 that twoProduct allows. Zero, infinities and NaN all fail the range test and reach std::atan, which is worth saying because the condition does not make it obvious. The factor of 2 is probably a plain margin, so I describe it as one, along with what it trades: being unsure costs a library call, while being wrongly sure costs a wrong bit.

I put the names inside the functions as local constexpr values, not in a shared block at the top of the file. None of them is needed by more than one function, and the reason for a value is most useful next to the test that depends on it. double_double.h already does the same with kSplitter in twoProduct. Moving them to a header would suggest that callers should care about them, and they should not.

The hard requirement is that nothing changes numerically. The bound keeps its operations and their order, with names in place of literals. For pi/4 I use kHalfPi.hi / 2 instead of the decimal 0.78539816339744828. Halving only changes the exponent, so the result is 0x1.921fb54442d18p-1, and the decimal literal rounds to that same double. Doubling both parts of kHalfPi to get pi is exact as well, and it is the same expression that is passed to add now. In tangentOfDegrees, naming the slope only gives the inner add a variable.

Two examples show this. For directionDegrees(-1, 0), towards is zero, angle is pi and degrees.hi is 180. The bound is roughly 360 times 2^-100, while half an ulp at 180 is 2^-46, so the result is sure and 180 is returned, both now and afterwards. For sinCosDegrees(60), x.hi is about 1.047, which is above pi/4 under either spelling. The series therefore runs on about 0.5236 and its sine and cosine change places, exactly as they do today.

The library call at the end of directionDegrees deserves a comment because more inputs reach it than the rare undecidable case. The pair (0, 0) skips the block altogether. An angle of zero, such as that of (1, 0), goes through the double-double work and is then refused, because its magnitude is below 2^-900. Both are then answered by atan2, which also handles the signs of zeros. Without a comment, a reader could take that last line for nearly dead code.

The 1e-20 cut-off in tangentOfDegrees is explained above the function, but only by the claim that tan equals its argument there. I move that beside the constant and add the size of the difference. The tangent exceeds its argument by a third of the argument's square, relatively, and at 1e-20 degrees that is about 10^-44. A Wide holds about 2^-106, or 10^-32, so the claim holds with plenty of room.

No new test is needed, since no result changes. The checks in shock_test.cpp already compare directionDegrees and nearestArctan with the nearest double, and they expect exactly 180, -90 and a sine of 1 at 90 degrees. If one of the named values were mistyped, those comparisons are where it would most probably show, so they should be run unaltered.

@@ -9,8 +9,9 @@
 SinCos sinCosDegrees(double degrees)
 {
     if (!std::isfinite(degrees))
-        return {degrees - degrees, degrees - degrees};
-    // To -180..180, then to a quarter turn from the axis, each step exact in degrees.
+        return {degrees - degrees, degrees - degrees};  // no number, as the C library gives
+    // To -180..180, then to the angle from the nearer half of the x axis, 0..90. Each step is
+    // exact in degrees, so nothing is rounded before the product with kRadiansPerDegree.
     double d = std::fmod(degrees, 360);
     if (d > 180)
         d -= 360;
@@ -20,11 +21,13 @@
     const bool back = std::fabs(d) > 90;
     const double quarter = back ? 180 - std::fabs(d) : std::fabs(d);
     const Wide x = multiply({quarter, 0}, kRadiansPerDegree);
+    constexpr double kQuarterPi = kHalfPi.hi / 2;  // the double nearest pi/4, as far as the series go
     SinCos r;
-    if (x.hi <= 0.78539816339744828) {
-        r = sinCosSeries(x.hi);
+    if (x.hi <= kQuarterPi) {
+        r = sinCosSeries(x.hi);  // x.lo, half an ulp of x.hi at most, is let go
     } else {
-        // Beyond pi/4 from the complement, pi/2 - x, whose difference is exact in its high part.
+        // Beyond pi/4 from the complement, pi/2 - x, where sine and cosine change places. x.hi is
+        // between half of kHalfPi.hi and all of it, so the high parts' difference is exact.
         const SinCos far = sinCosSeries((kHalfPi.hi - x.hi) + (kHalfPi.lo - x.lo));
         r = {far.cos, far.sin};
     }
@@ -33,22 +36,39 @@
 
 double directionDegrees(double dx, double dy)
 {
+    constexpr Wide kPi = {2 * kHalfPi.hi, 2 * kHalfPi.lo};
+    // What one double-double sum or product here may be out by, relative to its result, with room
+    // to spare: add is good to a few 2^-106 of its operands, and those of pi - towards, which is
+    // pi/2 or more, come to three times the result at most.
+    constexpr double kStepError = 0x1p-100;
+    constexpr double kDegreesPerRadianAbove = 57.3;  // kDegreesPerRadian rounded up, for the bound
     if (dx != 0 || dy != 0) {
         const Wide towards = arctanOfQuotient({std::fabs(dy), 0}, {std::fabs(dx), 0});
-        const Wide angle = dx < 0 ? add({2 * kHalfPi.hi, 2 * kHalfPi.lo}, negate(towards)) : towards;
+        const Wide angle = dx < 0 ? add(kPi, negate(towards)) : towards;
         const Wide degrees = multiply(angle, kDegreesPerRadian);
-        const double bound = (towards.hi * kArctanError + angle.hi * 0x1p-100) * 57.3 + degrees.hi * 0x1p-100;
+        // The errors of the arctangent and of the turn from pi, in radians, then the conversion's.
+        const double bound =
+            (towards.hi * kArctanError + angle.hi * kStepError) * kDegreesPerRadianAbove + degrees.hi * kStepError;
         if (const auto rounded = roundedIfSure(degrees, bound))
             return std::signbit(dy) ? -*rounded : *rounded;
     }
+    // Left to the C library: (0, 0), an angle of nought or below 2^-900 degrees, which
+    // roundedIfSure always refuses, and one too near the midpoint of two doubles to tell.
     return std::atan2(dy, dx) * (45 / std::atan(1.0));
 }
 
 double nearestArctan(double x)
 {
+    // Below the least, roundedIfSure is never sure; up to the greatest, the arctangent's products
+    // keep clear of twoProduct's 2^996. Nought, the infinities and what is no number fall outside
+    // and go to the C library.
+    constexpr double kLeast = 0x1p-900;
+    constexpr double kGreatest = 0x1p900;
     const double magnitude = std::fabs(x);
-    if (magnitude >= 0x1p-900 && magnitude <= 0x1p900) {
+    if (magnitude >= kLeast && magnitude <= kGreatest) {
         const Wide angle = arctanOfQuotient({magnitude, 0}, {1, 0});
+        // Twice the arctangent's error, as a margin: to be unsure costs only a call of the C
+        // library, to be sure wrongly a wrong last bit.
         if (const auto rounded = roundedIfSure(angle, angle.hi * kArctanError * 2))
             return std::copysign(*rounded, x);
     }
@@ -65,17 +85,20 @@
 }
 
 // From double's tangent t0 = sin/cos, within a few ulps, one step: tan(a) = t0 + (a - atan t0)
-// (1 + t0^2), whose remainder is about the square of t0's error. Below 10^-20 degrees tan is its
-// argument to every bit kept.
+// (1 + t0^2), whose remainder is about the square of t0's error.
 Wide tangentOfDegrees(double degrees)
 {
+    // Below this many degrees tan is its argument to every bit kept: it is greater by a third of
+    // the argument's square, relatively, or some 10^-44, and a Wide holds about 10^-32.
+    constexpr double kTangentIsArgument = 1e-20;
     const Wide radians = multiply({degrees, 0}, kRadiansPerDegree);
-    if (degrees < 1e-20)
+    if (degrees < kTangentIsArgument)
         return radians;
     const SinCos sc = sinCosDegrees(degrees);
     const double t0 = sc.sin / sc.cos;
     const Wide miss = add(radians, negate(arctanOfQuotient({t0, 0}, {1, 0})));
-    return add({t0, 0}, multiply(miss, add({1, 0}, twoProduct(t0, t0))));
+    const Wide slope = add({1, 0}, twoProduct(t0, t0));  // of tan, where it is t0
+    return add({t0, 0}, multiply(miss, slope));
 }
 
 }  // namespace velhorn::flow
